When a package needs more than 100,000,000 bytes on the destination disk, the screens run cannot get past the free-space prompt. It answers each prompt with the same 100,000,000 bytes, even when the disk had more than that, so the prompt keeps coming back.

The run should carry such packages through, up to the largest volume DOS can use (just under 2 GB), and should never shrink the disk. If even that much room is refused, the run should stop at that screen and report the prompt and the bytes free. Packages satisfied by 100,000,000 bytes should render as they do now.

At a `Wait::FreeSpace` wait, `OnWait` looks up the destination drive and sets both `freeBytes` and `totalBytes` to `kRoomyDisk`, which is 100,000,000. That value is fixed and takes no account of what the disk had before. If it is enough, the Enter that follows moves the run on. If it is not, the next prompt gets exactly the same answer, so after the first answer the state of the drive never changes between one prompt and the next.

Take a package that needs 150,000,000 bytes and a disk that starts with 1,000,000 free. Today the first prompt raises the disk to 100,000,000, the second sets it to 100,000,000 again, and so does every later one. The run can then only end at the general limit of `kMostScreens`, 64 screens, which exists for runs going round in a loop. The user gets a pile of identical screens, and the message at the end names the "free space" wait but gives neither the bytes free nor the text of the prompt.

There is a second flaw in the same assignment. `freeBytes` in the request is a `uint32_t`, so a caller may ask for 150,000,000 bytes free. If the package needs 200,000,000, the prompt appears, and the present answer lowers the disk from 150,000,000 to 100,000,000. Giving room must never take room away, so I want each answer to be strictly larger than what the disk had when the prompt came.

I put this in a private method, `GiveRoom`, with two steps. A disk below `kRoomyDisk` gets `kRoomyDisk`, as now. A disk already at or above it gets a new upper size, `kLargestDisk`, which is 2,147,483,647: the 2 GB limit of a FAT16 volume less one byte, so that the count also fits a signed 32-bit number. In the first example the second prompt therefore raises the disk from 100,000,000 to 2,147,483,647 and the package fits. In the second example the first prompt goes straight from 150,000,000 to the upper size. `totalBytes` is raised only when it would otherwise be smaller than `freeBytes`, so the disk never claims more free space than it has in total.

Simply raising `kRoomyDisk` would be shorter, but it would change the disk that ordinary packages see, and the request's own default is the same 100,000,000, so I leave that constant alone. Reading the needed figure out of the prompt would save one screen, but it would tie the driver to the exact number format of the installer's text. Doubling the room each time would also work, at the price of several nearly identical screens in the report. Two steps keep that to one extra screen.

Once the disk has `kLargestDisk` or more free and the prompt still comes, no further answer makes sense. I throw `Stop`, the way `CheckTyped` already does for a destination the field does not take, with a message that gives the drive, its free bytes and the text of the prompt. The screen has already been captured by then, so it stays in the result. Its `keys` text would claim an Enter that is never given, so I clear it. A request that starts with 3,000,000,000 bytes free and is still refused stops at its first prompt.

The wording in the report needs a little care too. The table's phrase for a free-space wait, "Enter, once the destination disk has the room", stays for the first step, so ordinary runs keep their text. For the upper size I replace it with one that states the number of bytes, because a reader who sees two free-space screens in a row should be able to tell why. When the drive lookup finds nothing, the method returns and the Enter is still given, as today.

A test should pin down three cases: a small disk with a modest package, which shows one free-space screen with the present wording; a package needing between 100,000,000 bytes and the upper size, which reaches its end after a second free-space screen; and one needing more than that, which leaves `problem` set and the last screen's `keys` empty. I assume the installer reads the free space afresh after each Enter, which is probably so, since the present answer depends on it as well. It still has to be checked that the simulated drive reports the upper size unchanged.

@@ -20,7 +20,8 @@
 };
 
 // The keys of the whole run: the destination typed (when one is given) comes before the
-// Enter in its field, and a free-space prompt is answered once the disk has been given room.
+// Enter in its field, and a free-space prompt is answered once the disk has been given room,
+// more of it each time the prompt comes back.
 constexpr KeyWait kKeyWaits[] = {
     {Wait::Notice, "notice", "Enter", "\r"},
     {Wait::Destination, "installation screen", "Enter", "\r"},
@@ -46,6 +47,8 @@
 // More waits than any package shows: the run is going round in a loop.
 constexpr size_t kMostScreens = 64;
 constexpr uint32_t kRoomyDisk = 100'000'000;
+// The 2 GB of the largest FAT16 volume, less the one byte a signed 32-bit count cannot hold.
+constexpr uint32_t kLargestDisk = 2'147'483'647;
 
 struct Stop {
     std::string problem;
@@ -103,10 +106,7 @@
         bool typing = wait == Wait::Destination && !request_.destination.empty();
         result_.screens.push_back(Capture(k.name, typing ? "the destination typed over the offered one" : k.words));
         if (wait == Wait::Notice && !notRun_.empty()) result_.screens.back().note = notRun_;
-        if (wait == Wait::FreeSpace) {
-            SimDrive* drive = SimDriveOf(DestinationLetter());
-            if (drive) drive->freeBytes = drive->totalBytes = kRoomyDisk;
-        }
+        if (wait == Wait::FreeSpace) GiveRoom();
         if (wait == Wait::Insert) {  // the disk asked for goes in: the drive gets its label
             SimDrive* drive = SimDriveOf(insertDrive_);
             if (drive) drive->label = insertLabel_;
@@ -159,6 +159,29 @@
             return typed_ ? Wait::Typed : Wait::Destination;
         }
         return shown_ ? Wait::Other : Wait::Notice;
+    }
+
+    // Answers a free-space prompt with more room than the disk had: the roomy disk first, the
+    // largest one when that is not enough. Past that no disk helps, and the run stops there.
+    void GiveRoom() {
+        char letter = DestinationLetter();
+        SimDrive* drive = SimDriveOf(letter);
+        if (!drive) return;
+        Screen& screen = result_.screens.back();
+        if (drive->freeBytes >= kLargestDisk) {
+            screen.keys.clear();  // the run ends on this screen: no key is given
+            std::string prompt = sim.Row(1);
+            prompt.erase(prompt.find_last_not_of(' ') + 1);
+            throw Stop{"drive " + std::string(1, letter) + ": has " + std::to_string(drive->freeBytes) +
+                       " bytes free and the run still asks for room: \"" + prompt + "\""};
+        }
+        if (drive->freeBytes < kRoomyDisk) {
+            drive->freeBytes = kRoomyDisk;
+        } else {
+            drive->freeBytes = kLargestDisk;
+            screen.keys = "Enter, once the destination disk has " + std::to_string(kLargestDisk) + " bytes free";
+        }
+        if (drive->totalBytes < drive->freeBytes) drive->totalBytes = drive->freeBytes;
     }
 
     // The field shows what it took of the typed text: a character it refuses, or one past its
